Only the first whole-program test opens the draft that the agent saves. The test of a print file still being written counts one draft and then reads the PDF in the work directory, so a draft carrying a truncated PDF or none would pass. The test with an unread standard output counts three drafts, so one message saved three times would pass. Both tests should check the recipient, subject and PDF attachments of the drafts themselves, and the late-written rows should be looked for in the attached PDF. The first test must keep its expectations.

The three tests judge the agent's result at different depths. The first one walks the maildir, keeps the path of the draft, and runs a small Python script that prints the recipient, the decoded subject and the PDF attachments, and writes the first attachment to a file. The other two walk the same kind of directory, but they only add up is_regular_file() into an integer and compare it with 1 or 3. What stands inside those files is not examined there.

For the print file that is still growing, this leaves a gap at the step that matters to the recipient. The present lines run pdftotext on work + "LISTA1.pdf", which is the composed file in the work directory, and look for the first and last rows there. Suppose that file is complete but the draft holds an empty attachment: the count is 1, the text contains "ULTIMA RIGA", and the test passes. With the new lines, read_file(pdf) is an empty string while read_file(work + "LISTA1.pdf") is not, so the comparison fails.

For the output that nobody reads, the weakness is the identity of the messages. Suppose the agent saves message 7 three times and still removes the triggers of 8 and 9. The present count is 3, the trigger checks hold, and the test passes. After the change, the sorted descriptions are three copies of the text with "RIF:7 - Avviso", while the expected list holds "RIF:7", "RIF:8" and "RIF:9", so the comparison reports exactly which messages are missing.

The first test already contains the means to close both gaps, so I move its two pieces into helpers beside write_installation. drafts_in returns the paths of the regular files below the maildir, and describe_draft runs the script and returns what it prints. Copying the Python script into two more tests would also work, but three copies of the same mail parsing would soon drift apart. Searching the raw draft file for strings is no real alternative either, because the subject may be encoded and the attachment certainly has to be decoded before it can be compared.

The script needs one small adjustment, because it now also meets drafts without a PDF. Today it prints the number of parts followed by the first file name or an empty string, which for no attachment gives a zero with a trailing space. I let it print the count followed by every file name instead. One attachment still gives "1 LISTA1.pdf", so the first test's expected text stays as it is, and a draft without one gives a plain "0". The output file is still written as empty when there is no PDF.

The status check on the script has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_EQ there, still with the script's error output attached. A failing script therefore still fails the test, and the comparison of the returned text will almost surely fail as well, since the output is then incomplete. The difference is only that the test goes on to its next checks instead of stopping at once.

In the second test the draft count becomes an ASSERT_EQ on the size, because a line soon after it indexes drafts[0] and must not do so on an empty vector. The expected description is the recipient, "RIF:6 - Tabulato" and "1 LISTA1.pdf". The "RIF:" prefix with the message number follows the form that the first test already pins for message 5. I then compare the attachment with the work file byte for byte and point pdftotext at the attachment. Since both files must be equal, the row checks still cover the composed file too.

In the third test the order of the drafts cannot be relied on, since recursive_directory_iterator gives no defined order. I collect the three descriptions, sort them, and compare the whole vector with one built from 7 to 9. These numbers have one digit each, so sorting as strings agrees with the order in which the loop builds the expected list. Sorting needs the algorithm header, which joins the other includes. The separate count check stays, because it names the simplest failure first.

These drafts are expected to have no PDF, so each description ends in "0". Every call writes to the same attached.pdf and overwrites the previous one, which does no harm because this test never reads that file. I pass a path anyway, so that the script keeps a single form.

The comment in the first test says that the draft is flagged as such, but the checks around it do not look at a flag. I leave that alone, because how the flag appears in the maildir still has to be checked, and an expectation about it would be a guess. Each new expectation rests on a form that the first test already demands from the program, so all three tests should pass with the agent as it stands.

@@ -1,5 +1,6 @@
 // The whole agent on a temporary installation: a spool message with a print
 // file becomes a draft in a real maildir with the composed PDF attached.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
     write_file(root / "loghi/loghi.ini", "[TABULATO]\nforzatura=o\n");
 }
 
+// The files of the maildir posta, one for each saved draft, in no set order.
+std::vector<std::string> drafts_in(const std::string& posta) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(posta))
+        if (e.is_regular_file()) out.push_back(e.path().string());
+    return out;
+}
+
+// Three lines about a draft: its recipient, its subject, and the number of its
+// PDF attachments with their names. The first PDF is decoded into the file pdf,
+// which is left empty when there is none.
+std::string describe_draft(const std::string& draft, const std::string& pdf) {
+    const auto py = run_program(
+        {"/usr/bin/python3", "-c",
+         "import email,email.header,sys\n"
+         "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+         "parts=[p for p in m.walk() if p.get_content_type()=='application/pdf']\n"
+         "print(m['To'])\n"
+         "print(str(email.header.make_header(email.header.decode_header(m['Subject']))))\n"
+         "print(len(parts), *[p.get_filename() for p in parts])\n"
+         "open(sys.argv[2],'wb').write(parts[0].get_payload(decode=True) if parts else b'')\n",
+         draft, pdf});
+    EXPECT_EQ(py.status, 0) << py.err;
+    return py.out;
+}
+
 TEST(WholeProgram, APrintFileBecomesADraftWithItsPdf) {
     TempDir root;
     const std::string spool = root / "spool/", work = root / "tempozip/", posta = root / "posta";
@@ -67,28 +94,11 @@
     EXPECT_FALSE(fs::exists(work + "non_inviati")) << r.out;
 
     // Exactly one draft, flagged as such, with the PDF attached.
-    std::string draft;
-    int drafts = 0;
-    for (const auto& e : fs::recursive_directory_iterator(posta))
-        if (e.is_regular_file()) {
-            draft = e.path().string();
-            ++drafts;
-        }
-    ASSERT_EQ(drafts, 1) << r.out;
+    const auto drafts = drafts_in(posta);
+    ASSERT_EQ(drafts.size(), 1u) << r.out;
     // The attachment decodes to the two-page landscape PDF the composition made.
     const std::string pdf = root / "attached.pdf";
-    const auto py = run_program(
-        {"/usr/bin/python3", "-c",
-         "import email,email.header,sys\n"
-         "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-         "parts=[p for p in m.walk() if p.get_content_type()=='application/pdf']\n"
-         "print(m['To'])\n"
-         "print(str(email.header.make_header(email.header.decode_header(m['Subject']))))\n"
-         "print(len(parts), parts[0].get_filename() if parts else '')\n"
-         "open(sys.argv[2],'wb').write(parts[0].get_payload(decode=True) if parts else b'')\n",
-         draft, pdf});
-    ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "cliente@example.com\nRIF:5 - Tabulato del mese\n1 LISTA1.pdf\n");
+    EXPECT_EQ(describe_draft(drafts[0], pdf), "cliente@example.com\nRIF:5 - Tabulato del mese\n1 LISTA1.pdf\n");
     EXPECT_EQ(read_file(pdf), read_file(work + "LISTA1.pdf"));
     const auto info = run_program({"/usr/bin/pdfinfo", pdf});
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
@@ -129,10 +139,12 @@
     // The last size check saw the whole file, and the PDF holds its first and last rows.
     EXPECT_NE(r.out.find(" Dimensione di controllo " + spool + "AB.6.0 " + std::to_string(whole)), std::string::npos)
         << r.out;
-    int drafts = 0;
-    for (const auto& e : fs::recursive_directory_iterator(posta)) drafts += e.is_regular_file();
-    EXPECT_EQ(drafts, 1) << r.out;
-    const auto text = run_program({"/usr/bin/pdftotext", "-layout", work + "LISTA1.pdf", "-"});
+    const auto drafts = drafts_in(posta);
+    ASSERT_EQ(drafts.size(), 1u) << r.out;
+    const std::string pdf = root / "attached.pdf";
+    EXPECT_EQ(describe_draft(drafts[0], pdf), "cliente@example.com\nRIF:6 - Tabulato\n1 LISTA1.pdf\n");
+    EXPECT_EQ(read_file(pdf), read_file(work + "LISTA1.pdf"));
+    const auto text = run_program({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("PRIMA RIGA"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("RIGA 19"), std::string::npos) << text.out;
@@ -159,9 +171,15 @@
                                 "ini:" + root / "cfg", "ope:AB"},
                                {"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    int drafts = 0;
-    for (const auto& e : fs::recursive_directory_iterator(posta)) drafts += e.is_regular_file();
-    EXPECT_EQ(drafts, 3);
+    const auto drafts = drafts_in(posta);
+    EXPECT_EQ(drafts.size(), 3u);
+    // One draft for each message, not one message three times.
+    std::vector<std::string> saved, expected;
+    for (const auto& draft : drafts) saved.push_back(describe_draft(draft, root / "attached.pdf"));
+    std::sort(saved.begin(), saved.end());
+    for (int n = 7; n <= 9; ++n)
+        expected.push_back("cliente@example.com\nRIF:" + std::to_string(n) + " - Avviso\n0\n");
+    EXPECT_EQ(saved, expected);
     for (int n = 7; n <= 9; ++n) EXPECT_FALSE(fs::exists(spool + "AB." + std::to_string(n) + ".T"));
 }
 
